When a table-driven check of production names fails, the trace shows the bare production text and nothing else. An empty production leaves the trace blank, blanks at either end cannot be seen, and two title prefix rows for "Show" look the same although their other inputs differ.

Please make the trace of each table row identify its inputs clearly. The production should be labelled and visibly delimited, and a title prefix row should also show its abbreviation, its episode and whether the abbreviation was asked for. The checks and their expected values stay as they are.

The three table loops in these tests each call `SCOPED_TRACE(row.production)`, so a mismatch inside a loop is reported with the production text as its only row label. The assertions are written in terms of `row.production` and the other `row` members, so the expression text that GoogleTest prints is the same for every row. That leaves the trace as the part of the message that has to say which input was being tried, and for several rows it does this badly.

The clearest case is the last row of the abbreviation table, whose production is the empty text. Today its trace holds a file, a line number and then nothing, which looks more like a broken message than like a row under test. With the new text the same row reads `production ""`. In the episode table the row `"  Show 7  "` has two blanks at each end, and those blanks are part of what it tests. Its present trace is just those characters, so the trailing pair is invisible and the leading pair looks like indentation. The new trace is `production "  Show 7  "`, where the quotes mark both ends.

The title prefix table has a different problem. `titlePrefixForProductionAbbrevEpisodeUseAbbrev` takes four inputs, and the trace names only the first. Two rows use the production `Show`, one without an abbreviation and one with `SH3`, so both leave the trace `Show` and a reader has to work out from the compared values which of them failed. For the row with production `!!!`, the present trace is `!!!`, while the new one is `production "!!!", abbreviation "", episode "", prefix from the abbreviation`. This also shows that the abbreviation was requested but not supplied, which is one part of the condition for the fallback that this row checks.

I put the wording into small functions in the unnamed namespace next to `kNoBreak`. `quoted` adds the quotation marks, `productionTrace` labels a production, and `titlePrefixTrace` builds on both for the four-input call. Writing the text out in each loop would also work, but the abbreviation and episode loops need the same wording, and the quoting would then be repeated for every value. Keeping it together means that all three tables describe a production in the same way.

GoogleTest's own `PrintToString` would be an alternative for the quoting. Given a `const char*` it prints the quoted text without the pointer's address, just as it does for a `std::string`. Given a `std::string` it may show bytes outside ASCII as hex escapes, and this file keeps its inputs as UTF-8 bytes in plain literals. Joining the bytes between two quotation marks leaves them as they are, so a terminal set to UTF-8 shows the name as a user would type it. `quoted` does not escape a quotation mark inside the text. That is acceptable for a label meant for people, since nothing parses it.

For `useAbbrev` I prefer words to `true` or `false`. A bare flag at the end of a list of texts would force the reader back to the parameter order, whereas "prefix from the abbreviation" and "prefix from the full name" say which form was requested. The wording describes the request and not the result, so it remains correct for the `!!!` row, where the answer is the name after all.

The functions return `std::string`, which `SCOPED_TRACE` accepts as its message. I include `<string>` directly and do not rely on the GoogleTest header to bring it in. The table members are literals and never null, so constructing a `std::string` from them is safe. The comment in the abbreviation loop still holds, because `EXPECT_EQ` continues with the remaining rows, but it should now also say why the production is quoted.

No assertion, row or expected value changes, so the tests pass or fail exactly as they do today. I don't think the trace text needs a test of its own. The way to check it is to alter one expected value locally, for instance the one for the empty production, read the resulting message and restore the value.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Spelled by its code point because U+00A0 looks the same as an ordinary blank in an editor, and a
 // literal one could be swapped unnoticed.
 const QString kNoBreak = QString(QChar(0x00A0));
+
+// An input as the traces below show it. The quotes make an empty text and blanks at either end
+// visible, which the bare text in a failure message would hide.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Names a table row by its production, for the methods that take nothing else.
+std::string productionTrace(const char* production)
+{
+    return "production " + quoted(production);
+}
+
+// Names a title prefix row by all four inputs. The last part tells which form was asked for, not
+// which one came back: a name that yields no abbreviation is still answered with the name.
+std::string titlePrefixTrace(const char* production, const char* abbrev, const char* episode, bool useAbbrev)
+{
+    return productionTrace(production) + ", abbreviation " + quoted(abbrev) + ", episode " + quoted(episode)
+        + (useAbbrev ? ", prefix from the abbreviation" : ", prefix from the full name");
+}
 
 } // namespace
 
@@ -48,8 +71,9 @@
         {"", ""},
     };
     for (const auto& row : cases) {
-        // Names the row in a failure message; EXPECT lets the remaining rows run after a mismatch.
-        SCOPED_TRACE(row.production);
+        // Names the row in a failure message, in quotes because the last production is empty;
+        // EXPECT lets the remaining rows run after a mismatch.
+        SCOPED_TRACE(productionTrace(row.production));
         EXPECT_EQ(Projects::suggestedAbbrevFromProduction(QString::fromUtf8(row.production)),
                   QString::fromUtf8(row.expected));
     }
@@ -96,7 +120,7 @@
         {"Show", "", "Show"},
     };
     for (const auto& row : episodes) {
-        SCOPED_TRACE(row.production);
+        SCOPED_TRACE(productionTrace(row.production));
         EXPECT_EQ(Projects::trailingEpisodeDigitsFromProduction(QString::fromUtf8(row.production)),
                   QString::fromUtf8(row.episode));
         EXPECT_EQ(Projects::productionNameWithoutTrailingEpisode(QString::fromUtf8(row.production)),
@@ -121,7 +145,8 @@
         {"!!!", "", "", true, "!!!"},
     };
     for (const auto& row : prefixes) {
-        SCOPED_TRACE(row.production);
+        // Two rows share the production "Show", so the production alone would not tell them apart.
+        SCOPED_TRACE(titlePrefixTrace(row.production, row.abbrev, row.episode, row.useAbbrev));
         EXPECT_EQ(Projects::titlePrefixForProductionAbbrevEpisodeUseAbbrev(
                       QString::fromUtf8(row.production), QString::fromUtf8(row.abbrev),
                       QString::fromUtf8(row.episode), row.useAbbrev),
